When a report is deleted and the engine refuses one of the DELETE statements, the error gives only the engine's number and description. Many tables are cleared in one run, so whoever reads it cannot tell which table stopped the deletion or which rows it was after. The message should also name the table and the report key, or the NRA and year, and so should a failure to read the diagrams' picture names. Keep the error number and the original description. A new error may replace the engine's if the original stays attached for the log. Failures of the database file itself must arrive unchanged.

Deleting a report is one transaction made of many statements of the same shape: DELETE FROM a table WHERE a key column matches. Each of them runs with dbFailOnError, so a refused statement raises an ErrorBD that leaves the function directly. That is right for the data, because the Commit at the end is never reached. It is poor for diagnosis, because nothing between Execute and the caller adds which table the statement was for.

The table names, except CTTRACED, which is written in its statement, come from arrays and are put into the SQL with arg, so the one place that knows the table is the place that builds the statement. The caller passes only the database, the NRA, the system key and the year. Both the catalogue's deletion and the restore of a backup call this function, and neither can work out afterwards how far it got. The context has to be added here.

Two inputs show the gap. Take NRA N123, key R7 and year 2009, and suppose the engine refuses the deletion in CTTRACED with some number and a description D. Today the caller receives that number and the text D. If the refusal comes from ESTABLE instead, with the same number and description, the caller receives exactly the same thing, although one statement looks for a report key and the other for an NRA.

With the context added, the first case reads "D (tabla CTTRACED, reporte R7 de 2009)" and the second reads "D (tabla ESTABLE, NRA N123 de 2009)". The number is the same as before in both, so a handler that decides by Number() keeps deciding the same way. D stays at the front, so a message box still opens with the familiar sentence. A caller that compares the whole Description() for equality would notice the longer text; I think that is unlikely, but it is worth a search.

Naming the rows matters as well as naming the table. CONTROLWSERV is cleared twice, once by system key along with the diagram and control tables, and once by NRA and year along with the establishment's registration rows. The table name alone would leave those two statements indistinguishable. "reporte R7" against "NRA N123 de 2009" separates them, and I note that beside kRegistro so that nobody later shortens the text to the table name.

ErrorBD offers no way to extend the description of an existing error. Its public constructor takes a number and a description, and the engine's English text and the kind of file failure are private members that only the data layer fills in. Building a new ErrorBD therefore loses Texto_Motor(), which the class keeps for the log. I use std::throw_with_nested, so the thrown object is still caught as ErrorBD and carries the original error inside it. The cost is that a logger reading Texto_Motor() from the outer error probably finds it empty and has to look at the nested one, so the places that log this error should be checked. Copying the English text into the description is not an option, since the class states that it never belongs there.

Failures of the file need the opposite treatment. A full disk or a file held by another program is not the fault of any table, and the data layer throws such failures as ErrorArchivoBD so that handlers can catch them by type. Replacing one with a plain ErrorBD would drop both the type and Falla(), and a handler could then mistake a full disk for a refused row. I test DelArchivo() and rethrow with a bare throw, which preserves the object and its type. DelArchivo() is better than a separate catch clause for ErrorArchivoBD, because it also recognises a plain ErrorBD that carries a file failure.

The three forms of deletion can share one function that takes the table, the condition, the bound values and the wording for the rows. The alternative is a try block around each Execute, which repeats the handler three times and invites the next statement to be written without it. A single try around the whole function would need a variable recording the current table, and that variable would go stale as soon as someone forgot to set it. The SQL text that results is the same as today, with the same parameters in the same order and still with dbFailOnError.

Reading the picture names belongs with this too. Imagenes_De_Diagramas runs between the deletions and reads the names held by the DIAGRAMA rows, so a failure there aborts the deletion in the same anonymous way. Wrapping it gives a message that names DIAGRAMA and the report key. Its position before the diagram tables are cleared must not move, because the names are gone once those rows are. A failure in Commit concerns no single table, so it keeps its own error.

A few details need care. The description comes from outside and could contain a percent sign followed by a digit, so I fill the message with one arg call that takes all three strings, which does not substitute again inside text already inserted. The helper that rethrows uses both a bare throw and the current exception, so it is valid only while a catch clause is active, and its comment says so. It is marked noreturn, so the function that returns the picture names has no path without a value. The wording for the rows is built even when nothing fails, which is a few short strings beside a database statement each.

A test can take a database in which one statement must fail, for example by dropping CTTRACED, and delete report R7 of 2009. It should check that the number equals the one a direct Execute raises, that the description starts with the original one and contains both CTTRACED and R7, and that rows deleted earlier in the run are still there. A second case should do the same for ESTABLE and look for the NRA and the year.

Two more cases pin down what must not be lost. std::rethrow_if_nested on the caught error should yield the engine's ErrorBD with its Texto_Motor() intact. With the file held by another connection, the error should still be caught as ErrorArchivoBD, with its Falla() and its description exactly as the data layer made them. A successful deletion should return the same picture names as before.

@@ -1,12 +1,16 @@
 #include "core/EliminaReporte.h"
+
+#include <exception>
 
 #include "core/ImagenesDiagrama.h"
 #include "platform/db/Constantes.h"
+#include "platform/db/ErrorBD.h"
 #include "platform/db/Esquema.h"
 
 namespace zqv::core {
 
 using zqv::db::Database;
+using zqv::db::ErrorBD;
 
 namespace {
 
@@ -93,16 +97,65 @@
   const char* columnaAnio;
 };
 
+// CONTROLWSERV is cleared by system key too (kDiagramaYControl): an error's text tells the two
+// statements apart by the rows it names, not by the table.
 constexpr TablaRegistro kRegistro[] = {
     {"TELEFONO", "ident_pgral", "ctcd_anio"},  {"CORREO_ELECTRONICO", "ident_pgral", "ctcd_anio"},
     {"DIRECCION", "ident_pgral", "ctcd_anio"}, {"CONTROLWSERV", "ctrw_nra", "ctrw_anio"},
     {"ESTABLE", "esta_nra", "esta_anio"},
 };
 
+// The rows a statement is after, as an error's text names them.
+QString Renglones_De_Clave(const QString& clave) { return QStringLiteral("reporte %1").arg(clave); }
+
+QString Renglones_De_Clave_Y_Anio(const QString& clave, const QString& anio) {
+  return QStringLiteral("reporte %1 de %2").arg(clave, anio);
+}
+
+QString Renglones_De_Registro(const QString& nra, const QString& anio) {
+  return QStringLiteral("NRA %1 de %2").arg(nra, anio);
+}
+
+// Raises again the error being handled, its description followed by the table and the rows of the
+// statement that met it. The number is kept, and the engine's error goes nested in the new one,
+// which does not carry the engine's own text (Texto_Motor). A failure of the file passes
+// unchanged: no table is at fault, and handlers know it by its type. Only for a catch clause.
+[[noreturn]] void Lanza_Con_Tabla(const ErrorBD& e, const QString& tabla, const QString& renglones) {
+  if (e.DelArchivo()) throw;
+  std::throw_with_nested(
+      ErrorBD(e.Number(), QStringLiteral("%1 (tabla %2, %3)").arg(e.Description(), tabla, renglones)));
+}
+
+// Deletes the table's rows that meet the condition, whose "?" take `valores`.
+void Borra_Renglones(Database& base, const QString& tabla, const QString& condicion,
+                     const QVariantList& valores, const QString& renglones) {
+  try {
+    base.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, condicion), valores,
+                 zqv::db::dbFailOnError);
+  } catch (const ErrorBD& e) {
+    Lanza_Con_Tabla(e, tabla, renglones);
+  }
+}
+
 void Elimina_De_Tabla(Database& base, const TablaReporte& t, const QString& clave) {
-  base.Execute(
-      QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(t.tabla), QLatin1String(t.columna)),
-      {clave}, zqv::db::dbFailOnError);
+  Borra_Renglones(base, QString::fromLatin1(t.tabla),
+                  QStringLiteral("%1 = ?").arg(QLatin1String(t.columna)), {clave},
+                  Renglones_De_Clave(clave));
+}
+
+void Elimina_De_Registro(Database& base, const TablaRegistro& t, const QString& nra, const QString& anio) {
+  Borra_Renglones(base, QString::fromLatin1(t.tabla),
+                  QStringLiteral("%1 = ? AND %2 = ?")
+                      .arg(QLatin1String(t.columnaNRA), QLatin1String(t.columnaAnio)),
+                  {nra, anio}, Renglones_De_Registro(nra, anio));
+}
+
+QStringList Lee_Imagenes(Database& base, const QString& clave) {
+  try {
+    return Imagenes_De_Diagramas(base, clave);
+  } catch (const ErrorBD& e) {
+    Lanza_Con_Tabla(e, QStringLiteral("DIAGRAMA"), Renglones_De_Clave(clave));
+  }
 }
 
 template <std::size_t N>
@@ -127,14 +180,11 @@
   }
   Elimina_Por_Clave(base, kEstatales, strClaveZQV);
   Elimina_Por_Clave(base, kDespuesDeTabla43, strClaveZQV);
-  const QStringList imagenes = Imagenes_De_Diagramas(base, strClaveZQV);
+  const QStringList imagenes = Lee_Imagenes(base, strClaveZQV);
   Elimina_Por_Clave(base, kDiagramaYControl, strClaveZQV);
-  base.Execute(QStringLiteral("DELETE FROM CTTRACED WHERE ctcd_clve_sis = ? AND ctcd_anio = ?"),
-               {strClaveZQV, anioTexto}, zqv::db::dbFailOnError);
-  for (const auto& t : kRegistro)
-    base.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                     .arg(QLatin1String(t.tabla), QLatin1String(t.columnaNRA), QLatin1String(t.columnaAnio)),
-                 {strClaveNRA, anioTexto}, zqv::db::dbFailOnError);
+  Borra_Renglones(base, QStringLiteral("CTTRACED"), QStringLiteral("ctcd_clve_sis = ? AND ctcd_anio = ?"),
+                  {strClaveZQV, anioTexto}, Renglones_De_Clave_Y_Anio(strClaveZQV, anioTexto));
+  for (const auto& t : kRegistro) Elimina_De_Registro(base, t, strClaveNRA, anioTexto);
   transaccion.Commit();
   return imagenes;
 }
